The --drop, --duplicate and --reorder options of the simulated camera accept any text as a probability. "0,1" silently becomes 0, so a loss test runs without losses, and "5" or "-1" goes through although it is no probability. A value that is not wholly a number from 0 to 1 should end the start with status 2 and a message on stderr that names the option and the value.

The branch for the three probabilities converts its value with std::strtod and a null end pointer, then assigns the result to the chosen field of streaming.random. With no end pointer, the code cannot tell a complete number from a partial one or from no number at all, because strtod returns 0 when it finds nothing to convert. The result is not compared with any bounds either. Whatever comes out is stored, randomFaults is set to true, and the run continues as if the option had been understood.

This matters because the mistake is silent. For "--drop 0,1", strtod stops at the comma and returns 0, so the stream loses nothing and a client's loss handling seems to pass without being exercised. "--drop abc" gives 0 in the same way. "--drop 5%" stores 5, and "--drop 5" does too. GvspRandomFaults describes these fields as the probability with which each packet is dropped, duplicated or reordered, so 5 has no meaning there and probably drops every packet. A negative value probably behaves like 0.

I put the conversion into a helper, ParseChance, shaped like the address parser: it takes the text and an output pointer, returns false on bad input, and writes the output only on success. It rejects text where strtod consumed nothing, text with characters left over, and numbers outside 0 to 1. The check for nothing consumed is needed for the empty string, where the end pointer already stands on the terminating zero and the check for leftover characters would pass. strtod also accepts "nan", and NaN compares false with everything, so I test that the number lies inside the range and negate that, instead of testing whether it lies below 0 or above 1.

Clamping to the range would be shorter, but it would turn "5" into 1, which is hardly what someone who means five percent wants. I prefer to refuse the value. The branch keeps selecting the field in one conditional, now as a reference that the helper fills. On failure it prints the option and the value to stderr and returns 2. The message also states the accepted range, so the user can see what to correct. The return comes before randomFaults is set and before the loop moves on.

Valid input keeps its meaning: "0.05" and "1e-3" are stored as before, and both ends of the range stay allowed, so "--drop 0" still stores 0 and turns random faults on, while "--drop 1" still stores 1. A test should run the program with "0,1", "5%", "5", "-1", "nan" and an empty value, and expect status 2 with the option's name on stderr each time. It should do so for each of the three options, since they share the branch, and it should check that 0 and 1 are not refused by this message.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// Reads a probability from 0 to 1. False, with *chance left alone, when the text is not wholly a
+// number or the number lies outside that range.
+bool ParseChance(const char* text, double* chance) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // An empty text leaves end at its start; "0,1" and "5%" leave it at the first character that
+    // does not belong to the number.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Asks for what is accepted, because NaN compares false with both bounds.
+    if (!(parsed >= 0.0 && parsed <= 1.0)) {
+        return false;
+    }
+    *chance = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +179,15 @@
             // The three probabilities share one branch: the conditional below selects the field
             // itself, and the value is assigned to it. Giving any of them also turns random faults
             // on.
-            const double chance = std::strtod(value, nullptr);
-            (option == "--drop"        ? streaming.random.drop
-             : option == "--duplicate" ? streaming.random.duplicate
-                                       : streaming.random.reorder) = chance;
+            double& field = option == "--drop"        ? streaming.random.drop
+                            : option == "--duplicate" ? streaming.random.duplicate
+                                                      : streaming.random.reorder;
+            if (!ParseChance(value, &field)) {
+                std::fprintf(stderr,
+                             "vt2-sim-gige: %s takes a probability from 0 to 1, not \"%s\"\n",
+                             option.c_str(), value);
+                return 2;
+            }
             streaming.randomFaults = true;
             ++i;
         } else {
